The PTZ device window silently lays itself out at scale 1 when no usable screen scale is available, and silently turns OK on an empty field into number 0. Record both cases in the program's trace file so these symptoms can be diagnosed. Layout and results stay the same.

DpiScale folds two different conditions into one value. If g_lpApp is null it substitutes 0.0f, and any scale that is not above zero then becomes 1. The fallback itself is right, because no widget collapses, but on a high-density screen the result is a tiny window with no hint of the cause. OnOK has a similar blind spot. When toInt fails, m_nNumber becomes 0, which is also what a typed "0" gives, so the two cannot be told apart afterwards.

I use WriteTraceFile, because trace.log is where the program already keeps its rare events. Each write rewrites the whole file, so I write only in the abnormal cases and not on every opening or every OK. The file is meant to hold fixed lines, so I keep the texts constant and do not format the scale value into them. Splitting the single conditional in DpiScale into two early returns lets the missing application record and the unusable scale have separate lines. A qWarning would also work, but it would probably not end up in a file that an operator can send in.

With fl_DPIScale at 0.0, the present code returns 1 and says nothing; the new code returns 1 and writes the line about the scale. With 1.5, both return 1.5 and nothing is written. I test !(scale > 0.0f) rather than scale <= 0.0f, so that a NaN still falls back to 1 as it does today. In OnOK, an empty field still stores 0 and still ends with kIdOk, now with a trace line, while "7" stores 7 without one.

WriteTraceFile does nothing before InitTraceFile, so the line about a missing application record may be lost very early in start-up, which is acceptable. A test should point InitTraceFile at a temporary folder and check for the scale line at scale 0. It should also check that OK on an empty field writes a line while a typed "0" does not, with m_nNumber being 0 in both cases.

@@ -15,6 +15,7 @@
 
 #include "core/AppObject.h"
 #include "core/StringTable.h"
+#include "core/TraceFile.h"
 #include "platform/window/ControlId.h"
 
 namespace {
@@ -35,9 +36,17 @@
 // The screen's scale against the 96 dots per inch that the positions are given in.
 double DpiScale() {
     // Without the application object, or with a scale of zero or below, the layout falls back to 1
-    // so no widget collapses to zero size.
-    const float scale = g_lpApp ? g_lpApp->fl_DPIScale.load() : 0.0f;
-    return scale > 0.0f ? scale : 1.0;
+    // so no widget collapses to zero size; the trace file says which of the two it was.
+    if (g_lpApp == nullptr) {
+        WriteTraceFile("PTZ device window: no application record, laid out at scale 1");
+        return 1.0;
+    }
+    const float scale = g_lpApp->fl_DPIScale.load();
+    if (!(scale > 0.0f)) {
+        WriteTraceFile("PTZ device window: screen scale is not above 0, laid out at scale 1");
+        return 1.0;
+    }
+    return scale;
 }
 
 // Each coordinate is rounded on its own. At 1.5 CANCEL's (172, 42, 98, 37) becomes (258, 63, 147,
@@ -125,5 +134,7 @@
     // text to at most nine digits, which always converts.
     const int number = m_editNumber->text().toInt(&ok);
     m_nNumber = ok ? number : 0;
+    // A typed 0 gives the same m_nNumber; only this line tells the two apart afterwards.
+    if (!ok) WriteTraceFile("PTZ device window: OK without a number, taken as 0");
     done(kIdOk);
 }
